The benchmark for opening the confirmations editor reports one time per opening, which ends with the first paint that has the list filled. The editor is meant to appear at once with its loading face, and that part of the opening is not reported. If the window took longer to appear while the list filled sooner, the result could look unchanged.

Please also report, averaged over the openings, how long the window takes until its first paint begins, and in what share of the openings that paint has the loading face. The existing time must keep its meaning.

The benchmark takes `started`, builds the dialog, opens it and processes events until `FilledPaint::painted()` is true. It processes events once more and passes the elapsed time to `SetIterationTime`. The event filter already sees each paint of the dialog's widgets, but it ignores those that come before `faces_->content_shown()` is true. The moment at which the user first sees the window therefore passes through the filter and is dropped.

That moment matters because the file's opening comment describes two stages: the editor shown with its loading face, then the chips and the list built after that frame. As I know the program, `ConfirmationsDialog` is also documented to show at once with its loading face while its file is read. A single total cannot tell whether that holds. Work that moves from the second stage to before the first frame leaves the total roughly as it was, yet makes the editor feel slower to open.

Take an opening whose first paint begins 4 ms after `started` and whose measured end comes at 30 ms. Now take another whose first paint begins only at 25 ms, with the same end at 30 ms. Under the present lines both are reported as 30 ms, with the same `catalog` and `suppressed` counters. Under the new lines both still have a manual time of 30 ms, but `first_paint_ms` is 4 for the first and 25 for the second. These figures are only illustrations.

I extend the existing event filter instead of adding a second one. It already has the window and the `LoadFaces` object, and a second application-wide filter would add its own cost to every event inside the measured stretch. Because the class now notes more than the filled paint, I rename it to `OpeningPaints` and `painted()` to `filled()`. Both names live in this file's anonymous namespace, so no other file can depend on them. The object in the loop also stops being `const`, since the filter writes its members while the loop runs.

Reading the clock in the benchmark loop after `processEvents()` would be the obvious alternative, but it is less exact. The first paint may already happen inside `dialog->open()`, and one call to `processEvents()` may handle more than that paint. The filter sees the event just before it is delivered, so the time it takes is the beginning of the first paint, not its end. The comments say so, because the main time runs to the end of its paint and the two should not be mistaken for the same kind of measurement.

There is an edge case in which the window never paints its loading face and its first paint already has the content. A time kept only for the loading face would then be missing, and an average over the openings would be wrong. I therefore record the first paint whichever face it has, and note separately whether the content was still not shown. In that case one paint event sets both `first_` and `filled_`, so the loop's condition guarantees that `first()` holds a value when it is read. If 2 of 10 openings skipped the loading face, `loading_first` would be 0.8, which tells the reader how to interpret `first_paint_ms`.

Both sums are divided by the number of iterations through `Counter::kAvgIterations`, so the counters do not grow with the iteration count that the library chooses. The sums are updated after `SetIterationTime`, which keeps that arithmetic out of the main time. Inside the measured stretch the filter gains one clock reading per opening and a simple check per paint, which is negligible next to painting a window. The loop still ends on the same condition, a paint of the window with the content shown, so the main time keeps its meaning.

A separate test would add little, since this is a benchmark. What is worth checking in a run is that `first_paint_ms` lies below the reported time and that `loading_first` lies between 0 and 1. I expect it to be 1 as long as the dialog keeps its promise, but I do not make the benchmark fail otherwise, because its job is to report.

@@ -1,7 +1,8 @@
 // Opening the confirmations editor on an account file with 300 suppressed dialogs, as the account row's
 // "Confirmations" does with the file's set in hand: the editor shown over a 1200 × 800 window with its loading face,
 // the entries localised on a worker, the chips and the list built after that frame, up to the end of the first paint
-// with the list filled. Runs offscreen, inside the event loop.
+// with the list filled. Reported besides, as averages over the openings: the time until the window's first paint
+// begins, and the share of the openings whose first paint has the loading face. Runs offscreen, inside the event loop.
 #include "confirmations/confirmation_entries.hpp"
 #include "confirmations/confirmations_dialog.hpp"
 #include "editor/load_faces.hpp"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,29 +27,46 @@
 
 namespace confirmations = corvel::confirmations;
 
-// Notes the first paint of any widget of `window` once the window shows its content.
-class FilledPaint final : public QObject {
+// Notes two paints of any widget of `window`: the first one at all, with the time it begins and the face it has, and
+// the first one once the window shows its content. They are one and the same when the loading face never paints.
+class OpeningPaints final : public QObject {
 public:
-    explicit FilledPaint(const QWidget* window)
+    using Clock = std::chrono::steady_clock;
+
+    explicit OpeningPaints(const QWidget* window)
         : window_(window), faces_(window->findChild<corvel::editor::LoadFaces*>())
     {
         qApp->installEventFilter(this);
     }
-    bool painted() const { return painted_; }
+    // Whether the window has painted its content.
+    bool filled() const { return filled_; }
+    // When the first paint began; set by the time filled() is true.
+    std::optional<Clock::time_point> first() const { return first_; }
+    // Whether the first paint came before the window showed its content.
+    bool loading_first() const { return loading_first_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* widget = event->type() == QEvent::Paint ? qobject_cast<const QWidget*>(watched) : nullptr;
-        if (widget != nullptr && widget->window() == window_ && faces_->content_shown())
-            painted_ = true;
+        if (widget == nullptr || widget->window() != window_)
+            return false;
+        const bool content_shown = faces_->content_shown();
+        if (!first_) {
+            first_ = Clock::now();
+            loading_first_ = !content_shown;
+        }
+        if (content_shown)
+            filled_ = true;
         return false;
     }
 
 private:
     const QWidget* window_;
     const corvel::editor::LoadFaces* faces_;
-    bool painted_ = false;
+    std::optional<Clock::time_point> first_;
+    bool loading_first_ = false;
+    bool filled_ = false;
 };
 
 void BM_OpenConfirmationsEditor(benchmark::State& state)
@@ -64,6 +83,9 @@
             loaded.insert(dialog.key);
     for (int i = 0; loaded.size() < static_cast<std::size_t>(state.range(0)); ++i)
         loaded.insert("UnknownDialog" + std::to_string(i));
+    // Summed over the openings; the counters below divide them by the number of openings.
+    std::chrono::duration<double, std::milli> until_first_paint{0};
+    double loading_first = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto* dialog = new confirmations::ConfirmationsDialog(
@@ -73,21 +95,27 @@
                                                           confirmations::localized_entries(*catalog, loaded, "en")};
             },
             {});
-        const FilledPaint paint(dialog);
+        OpeningPaints paints(dialog);
         dialog->open();
-        while (!paint.painted())
+        while (!paints.filled())
             QApplication::processEvents();
         // The rest of the events the first frame posted (the paint itself ends in them).
         QApplication::processEvents();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
         state.PauseTiming();
+        until_first_paint += *paints.first() - started;
+        if (paints.loading_first())
+            loading_first += 1;
         delete dialog;
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["catalog"] = static_cast<double>(catalog->size());
     state.counters["suppressed"] = static_cast<double>(loaded.size());
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(until_first_paint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["loading_first"] = benchmark::Counter(loading_first, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenConfirmationsEditor)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
